The tests for the several-pixels-at-once blends call only the single-row blend directly. The fastest block blend, which takes separate strides for target and source, needs its own check against the plain rows, including that target pixels between rows stay untouched, so a stride mistake is caught at its source.

The comment at the top promises that the fast blends match the pixel-by-pixel one for every mask kind, row length and alignment, and through Graphics for pictures past the target's edges. BlendRows.h also offers FastestBlendRect, which blends a whole block in one call and takes dstStride and srcStride separately. Graphics probably reaches it when it draws a masked picture one to one, but a failure there would mix clipping with blending and would not say which was wrong.

I call the block function directly and compare it with BlendMaskedRowAs in the plain form, applied row by row at the same strides. The plain form is the right reference because the test just above holds it to the blend rule. The header has no way to ask for a block in a chosen BlendForm, so the check covers the fastest form on the processor that runs it. That is probably also the form that drawing uses.

The two strides must differ, otherwise swapping them would go unnoticed. I make the target stride n + 3 and the source stride n + 2. With n = 4, the second target row starts at index 7 and its source and mask row at index 6. A block function that used the source stride for the target would start writing at index 6, which is a gap pixel. Today none of the direct row comparisons would show that, whereas the new comparison fails for the opaque mask because both the gap and the row differ from the expected block.

Comparing the whole target vector covers the gaps as well: for n = 4, indices 4 to 6 must keep their random values. Widths run from 1 to 40, so narrow blocks like glyphs and rows with leftover pixels are both included, and every mask kind is used. The transparent kind cannot reveal a wrong stride, since it changes nothing, but it does pin down that the target stays as it was. The opening comment should mention blocks too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The blends that work on several pixels at once must give exactly what the
 // pixel-by-pixel one gives, for every kind of mask, every row length (so
-// every way a row ends) and every alignment, and through Graphics for
-// pictures reaching past every edge of the target.
+// every way a row ends) and every alignment, for blocks of rows, and
+// through Graphics for pictures reaching past every edge of the target.
 #include "platform/graphics/BlendRows.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,33 @@
     }
 }
 
+// A block whose rows lie apart, by different strides in target and source,
+// must come out as its rows blended one by one, the gaps left alone.
+TEST(BlendRowsTest, TheFastestBlockBlendGivesThePlainRowsAndKeepsTheGaps) {
+    constexpr size_t kRows = 5;
+    std::mt19937 random(7);
+    for (const MaskKind& kind : MaskKinds()) {
+        for (int n = 1; n <= 40; ++n) {
+            const size_t dstStride = size_t(n + 3), srcStride = size_t(n + 2);
+            std::vector<uint32_t> dst(dstStride * kRows), src(dst.size());
+            std::vector<uint8_t> mask(dst.size());
+            for (size_t i = 0; i < dst.size(); ++i) {
+                src[i] = uint32_t(random());
+                dst[i] = uint32_t(random());
+                mask[i] = kind.value(random, int(i));
+            }
+            std::vector<uint32_t> expected = dst;
+            for (size_t row = 0; row < kRows; ++row) {
+                BlendMaskedRowAs(BlendForm::Plain, expected.data() + row * dstStride,
+                                 src.data() + row * srcStride, mask.data() + row * srcStride, n);
+            }
+            FastestBlendRect()(dst.data(), dstStride, src.data(), mask.data(), srcStride, n,
+                               int(kRows));
+            ASSERT_EQ(dst, expected) << kind.name << " mask, rows of " << n << " pixels";
+        }
+    }
+}
+
 // A picture drawn through each kind of mask at places reaching past every
 // edge and corner of the target, and larger than it, must come out as the
 // pixel-by-pixel blend of the parts that overlap, and leave the rest alone.
